Some failures in the method-call translator tests say too little. If the call that just fits the length limit comes back without a text, the test reads a missing value instead of failing cleanly. If the one too long is not emptied, the failure compares the whole text. When a malformed call is wrongly accepted, the failure does not name the translating entry. These failures should state plainly what went wrong.

The length-limit test checks `ok.result` with `EXPECT_EQ`, which lets the test go on after a failure, and then evaluates `ok.out->size()`. `CallText::out` is a `std::optional`, and it holds nothing when the caller's buffer is left unchanged. So if the translator ever refuses the call that should just fit and leaves `out` unset, the next line dereferences an empty optional. That is undefined behaviour: the test may crash or report a meaningless size exactly when its message is needed.

I read the size through `value_or(u"")`, as the refusal loop of the split test already does. An unset `out` then counts as 0 characters, which can never equal 4095, so the check is as strict as before. Because an empty text would also give 0, the message adds whether `out` is set. `ASSERT_TRUE(ok.out.has_value())` would also be safe, but it would end the test there and skip the call that is one letter longer. That call is an independent check, and its result is useful even when the first one fails.

The check on `tooLong.out` has a different weakness. It compares the optional with `u""`, so if the translator lets the longer call through, the failure has a text of 4096 characters to print, where the length alone tells the story. I split it into two checks: `out` has a value, and the size of that value is 0. Together they accept exactly what the present comparison accepts, which is a text that is set and empty. Using `value_or` for the size alone would let an unset `out` pass, so the `has_value` check has to stay beside it.

In the split test, the refusal branch loops over `{&ex2, &ex, &one}` and checks `t->result` and `t->out`. The expression text in a failure is the same for all three pointers. Suppose only `TranslateMethodCall` accepts a malformed call: today the failure says that `t->result` is 1 instead of 2021, and nothing tells which entry returned it. The trace around the loop probably names the call, but it cannot name the entry. I pair each result with its function name in a small table and put that name in a `SCOPED_TRACE`, so the same failure carries `TranslateMethodCall`. Three separate pairs of checks would name the variables too, but they would repeat the expectations and could drift apart. The table holds references to results that already exist in the same scope, so nothing is copied or translated twice.

The expected codes stay 1 and 2021, and the refused calls must still yield no text. With a correct translator, the fitting call still gives 4095 characters and the longer one gives 2021 with a set, empty text, so all of these checks keep passing. What changes is what a developer reads when one fails: 0 against 4095 with "out is unset", 4096 against 0, or the name of the entry that accepted a broken call.

@@ -117,10 +117,15 @@
   const std::u16string fits(4095 - std::u16string(u"_M1_One(());").size(), u'a');
   const CallText ok = TranslateMethodCallEx2("Servo", u"One(" + fits + u")", u"", types, 1, nullptr);
   EXPECT_EQ(ok.result, 1);
-  EXPECT_EQ(ok.out->size(), 4095u);
+  // A refusal may leave out unset, so the size is read through value_or: an unset text then fails
+  // as 0 characters, and the longer call below is still checked.
+  EXPECT_EQ(ok.out.value_or(u"").size(), 4095u) << (ok.out ? "out is set" : "out is unset");
   const CallText tooLong = TranslateMethodCallEx2("Servo", u"One(" + fits + u"a)", u"", types, 1, nullptr);
   EXPECT_EQ(tooLong.result, 2021);
-  EXPECT_EQ(tooLong.out, u"");
+  // The text must be set and empty. Its size is compared rather than the text itself, so that a
+  // failure reports a length and not thousands of characters.
+  EXPECT_TRUE(tooLong.out.has_value()) << "the text of a refused call must be emptied, not left unset";
+  EXPECT_EQ(tooLong.out.value_or(u"").size(), 0u);
 }
 
 TEST(MethodCall, SystemAndMissingModules) {
@@ -265,9 +270,19 @@
     const CallText one = TranslateMethodCall("Lcd", c.call, 0);
     // A call that does not split gives 2021 from all three entries and no text.
     if (c.arguments.empty()) {
-      for (const CallText* t : {&ex2, &ex, &one}) {
-        EXPECT_EQ(t->result, 2021);
-        EXPECT_EQ(t->out.value_or(u""), u"");
+      // The checks read the same for all three, so the trace names the entry that fails them.
+      const struct {
+        const char* entry;
+        const CallText& got;
+      } refusals[] = {
+          {"TranslateMethodCallEx2", ex2},
+          {"TranslateMethodCallEx", ex},
+          {"TranslateMethodCall", one},
+      };
+      for (const auto& r : refusals) {
+        SCOPED_TRACE(r.entry);
+        EXPECT_EQ(r.got.result, 2021);
+        EXPECT_EQ(r.got.out.value_or(u""), u"") << "a refused call must hand back no text";
       }
       continue;
     }
